The amplifier's setup code writes the same rule out twice in several places: the fallback for an unusable sample rate, the limiter's attack and release formula, the mapping of a setting to one of four cabinets or microphones, and the calls that configure or clear the left and right cabinet and tone stack. A change made to one copy and missed in the other would leave the channels or the two rate paths disagreeing without any error. Please state each of these rules once. The sound, the slot numbers and the glide speed of the controls must stay exactly as they are.

The setup half of this class repeats itself in two ways. Some small formulas exist in two copies, and most calls on a cabinet or a tone stack come as a left line followed by an identical right line. Nothing is wrong with the results today. The risk lies in maintenance, because a correction to one copy compiles perfectly well when the other copy is forgotten.

The rate fallback is the clearest case. The constructor initialises mRate with `rate > 0.0f ? rate : 44100.0f`, and SetAmplifierRate repeats the same expression. The constructor needs its own use of the rule because the stages are constructed from mRate before the body runs, so I cannot simply rely on the later SetAmplifierRate call. A small file-local function, UsableRate, lets both places share the rule. A rate of 0 gives 44100 in both paths before and after, and a NaN also gives 44100 because the comparison with 0 is false.

The limiter factors follow the same pattern. mAttack and mRelease are both 0.01 raised to one over the number of samples in a time span, and only the time differs: 0.0001 s against 0.4 s. I move the formula into DecayFactor, which takes the seconds and the rate. The seconds parameter has to be a double, because the present literals are doubles and the product with the float mRate is therefore computed in double precision. A float parameter would round 0.0001 and shift the factor slightly, which would alter the limiter output.

At 44,100 Hz the attack spans 4.41 samples, so the present line computes 0.01 to the power 1/4.41, which is about 0.35. The new call passes 0.0001 and the same mRate into the same expression in the same order, so it yields the same double. The comment with this worked example stays beside the two assignments, since that is where a reader wonders about the times, while the general meaning of the factor moves to the helper.

CabinetSlot limits, scales, truncates and caps two settings with two identical expressions. I give that step the name Quarter, and the explanation of the cap goes with it. For settings of 0.5 and 1.0, the present code gets int(2.0), which is 2, and int(4.0), which is 4 and is capped to 3, so the slot is 4 * 2 + 3 = 11. The new return expression computes 4 * Quarter(0.5) + Quarter(1.0), which is again 11. A NaN still passes through Limit first and counts as 0.

For the left and right pairs, I loop over a braced list of the two member addresses, for example `{&mCabinetLeft, &mCabinetRight}`. The obvious alternative is to turn each pair into an array member, but that would change the class declaration and the accessors that read the named members, which is far more than this cleanup needs. A template helper that takes a callable would also work, but it adds a concept to learn where a plain range-based for is enough.

The list holds pointers because the convolver's copy constructor is deleted, and because the calls must act on the members themselves. The backing array of such a list is a fixed array of two pointers, so the loop in UpdateControls does not bring any heap allocation into the processing path. That matters, since the class promises to allocate nothing while processing and an allocation test exists for it. I include the initializer_list header explicitly instead of leaning on another header to supply it.

UpdateControls is the one place where merging the pairs could go wrong. Every Step call advances a glide, and the existing comment says that the right stack sees its control one step further on. The present code takes treble left then right, mid left then right, and low left then right. The loop takes all three for the left stack and then all three for the right one. Since mHigh, mMid and mLow are separate smoothers, each of them still steps twice per call, with the first value going to the left stack and the second to the right.

A concrete case shows this. Suppose mMid rests at 0 and its target becomes 1. One step gives 1/11, about 0.0909, and the next gives about 0.1736. The left stack therefore receives 0.4 * 0.0909 + 0.6, about 0.636, and the right stack about 0.669, under the old order and the new one alike. Computing one value and handing it to both stacks would look tidier, but it would halve the glide speed and remove the offset, so I deliberately keep the Step calls inside the loop. I also reword the comment to say that the left stack must come first, because the order of the list now carries that rule.

Each stack also receives its three setters in the order it does today: treble, mid, low. The same care applies to SetAmplifierRate and ResetAmplifier, where the cabinets are still handled before the stacks and the left one before the right. In SetAmplifierSetting, only the cabinet case changes: both convolvers still select int(15 * v), and mCabinetSetting is still stored first.

I leave the six cases that store a target as they are. They are short, each names a different member, and a lookup from Setting to smoother would be harder to read than the switch. I also keep the helpers in the anonymous namespace next to Limit, so no public name appears and callers such as the effect chain keep using the same functions with the same arguments.

The existing tests for slots, resets and rate changes are probably the main protection, and they should pass untouched. If I were to strengthen one thing, it would be the step offset: after a single processing call with a new mid target, a test should check that the right stack's Mid() is one glide step ahead of the left's. It is also worth checking that a rate of 0 reports 44100 from Rate(), both after construction and after SetAmplifierRate, because those two paths now share one rule.

@@ -8,37 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tessoly {
 namespace Processor {
 namespace {
 // Settings come from normalised parameters; a NaN counts as 0 so nothing downstream breaks.
 float Limit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// A rate that is not positive, or is a NaN, counts as 44,100 Hz.
+float UsableRate(float rate) { return rate > 0.0f ? rate : 44100.0f; }
+
+// Per-sample factor that shrinks a distance to 1% of its size in the given time.
+double DecayFactor(double seconds, float rate)
+{
+    return std::pow(0.01, 1.0 / (seconds * rate));
+}
+
+// The quarter of its range that a setting lies in, 0 to 3. A setting of exactly 1 would give 4,
+// hence the cap.
+int Quarter(float v) { return std::min(static_cast<int>(4.0f * Limit(v)), 3); }
 } // namespace
 
 // mRate is declared ahead of the stages, so it already holds the corrected rate when they are
 // constructed from it.
 Amplifier::Amplifier(float rate)
-    : mRate(rate > 0.0f ? rate : 44100.0f), mStackLeft(mRate), mStackRight(mRate), mCabinetLeft(mRate),
+    : mRate(UsableRate(rate)), mStackLeft(mRate), mStackRight(mRate), mCabinetLeft(mRate),
       mCabinetRight(mRate), mReverb(mRate)
 {
-    mCabinetLeft.SetCabinetMix(0.8f, 0.0f);
-    mCabinetRight.SetCabinetMix(0.8f, 0.0f);
+    for (CabinetConvolver* cabinet : {&mCabinetLeft, &mCabinetRight})
+        cabinet->SetCabinetMix(0.8f, 0.0f);
     SetAmplifierRate(mRate);
 }
 
 void Amplifier::SetAmplifierRate(float rate)
 {
-    mRate = rate > 0.0f ? rate : 44100.0f;
-    mCabinetLeft.SetCabinetRate(mRate);
-    mCabinetRight.SetCabinetRate(mRate);
-    mStackLeft.SetSampleRate(mRate);
-    mStackRight.SetSampleRate(mRate);
+    mRate = UsableRate(rate);
+    for (CabinetConvolver* cabinet : {&mCabinetLeft, &mCabinetRight})
+        cabinet->SetCabinetRate(mRate);
+    for (ToneStack* stack : {&mStackLeft, &mStackRight})
+        stack->SetSampleRate(mRate);
     mReverb.SetSampleRate(mRate);
-    // Per-sample factors that shrink the envelope's distance to the peak to 1% in 0.1 ms (attack)
-    // or 0.4 s (release). At 44,100 Hz the attack spans 4.41 samples, a factor of about 0.35.
-    mAttack = std::pow(0.01, 1.0 / (0.0001 * mRate));
-    mRelease = std::pow(0.01, 1.0 / (0.4 * mRate));
+    // The envelope's distance to the peak shrinks to 1% in 0.1 ms (attack) or 0.4 s (release).
+    // At 44,100 Hz the attack spans 4.41 samples, a factor of about 0.35.
+    mAttack = DecayFactor(0.0001, mRate);
+    mRelease = DecayFactor(0.4, mRate);
 }
 
 void Amplifier::SetAmplifierSetting(Setting setting, float value)
@@ -53,19 +67,16 @@
     case Setting::High: mHigh.mTarget = v; break;
     case Setting::Cabinet:
         mCabinetSetting = v;
-        mCabinetLeft.SelectCabinetSlot(static_cast<int>(15.0f * v));
-        mCabinetRight.SelectCabinetSlot(static_cast<int>(15.0f * v));
+        for (CabinetConvolver* cabinet : {&mCabinetLeft, &mCabinetRight})
+            cabinet->SelectCabinetSlot(static_cast<int>(15.0f * v));
         break;
     }
 }
 
 int Amplifier::CabinetSlot(float ampCab, float ampMic)
 {
-    // A setting of exactly 1 would give 4, hence the cap. For example, 0.5 and 1.0 give cabinet 2
-    // and microphone 3, slot 11.
-    const int cabinet = std::min(static_cast<int>(4.0f * Limit(ampCab)), 3);
-    const int microphone = std::min(static_cast<int>(4.0f * Limit(ampMic)), 3);
-    return 4 * cabinet + microphone;
+    // For example, 0.5 and 1.0 give cabinet 2 and microphone 3, slot 11.
+    return 4 * Quarter(ampCab) + Quarter(ampMic);
 }
 
 float Amplifier::CabinetSetting(int slot)
@@ -81,10 +92,10 @@
 
 void Amplifier::ResetAmplifier()
 {
-    mCabinetLeft.ClearCabinet();
-    mCabinetRight.ClearCabinet();
-    mStackLeft.Reset();
-    mStackRight.Reset();
+    for (CabinetConvolver* cabinet : {&mCabinetLeft, &mCabinetRight})
+        cabinet->ClearCabinet();
+    for (ToneStack* stack : {&mStackLeft, &mStackRight})
+        stack->Reset();
     mPreamp.Reset();
     mEnvelope = 0.0;
     mReverb.Reset();
@@ -101,13 +112,13 @@
     const float level = 0.6f - 0.3f * mDrive.Step();
     mPreamp.SetDriveLevel(drive, level);
 
-    // The right stack always sees its control one step further on.
-    mStackLeft.SetTreble(mHigh.Step());
-    mStackRight.SetTreble(mHigh.Step());
-    mStackLeft.SetMid(0.4f * mMid.Step() + 0.6f);
-    mStackRight.SetMid(0.4f * mMid.Step() + 0.6f);
-    mStackLeft.SetLow(mLow.Step());
-    mStackRight.SetLow(mLow.Step());
+    // The left stack must come first: each control steps once per stack, so the right stack always
+    // sees its controls one step further on.
+    for (ToneStack* stack : {&mStackLeft, &mStackRight}) {
+        stack->SetTreble(mHigh.Step());
+        stack->SetMid(0.4f * mMid.Step() + 0.6f);
+        stack->SetLow(mLow.Step());
+    }
 
     mReverb.SetMix(0.35f * mReverbMix.Step());
 }
